With -x, the output kind comes only from the output name's extension. A name such as firmware.txt or image.rom is refused even though the user knows which format is meant, so the file has to be written under another name and renamed afterwards. Let the output argument end in a colon and a kind, as in firmware.txt:hex, using the same kind names as the extensions, in either letter case. The file is then written under the name without that ending. Names accepted today must keep their meaning, and the refusal message should mention the new form.

The output kind has one source today. convert_file takes the last path as OutputPath, passes it to output_kind, and gives up with return 1 when the result is OUT_NONE. output_kind looks at the text after the last dot and compares it with eight extensions, ignoring letter case. If a build script or a programming tool expects its input under a fixed name with some other extension, -x cannot produce that file directly, although nothing about the format is in doubt. The user has to choose an accepted name and rename the file afterwards.

The missing piece is a way to state the kind separately from the name. A new option letter would be the obvious choice, but the options are walked in another file, and this change should stay within the conversion. A suffix on the output argument needs nothing from the option walk. It also suits the command line as it is, because -F already takes a :large after its value.

Adding more extensions to the kinds table is the other approach the code suggests. It would help only with whichever extensions I thought of, and many common ones, such as .txt or .rom, do not imply a format at all. Guessing a kind for them would be worse than refusing, so the user should say it.

The suffix is safe because it takes over only arguments that are refused now. None of the eight kind names contains a dot or a colon. If an argument ends in a colon and a kind, the text after its last dot, if there is a dot, therefore still contains that colon and cannot equal an extension. Conversely, an argument that output_kind accepts has a dot inside whatever follows its last colon, so the suffix check cannot match it. The two forms never compete, and a name like a:b.hex is still an Intel HEX file called a:b.hex.

Take firmware.txt:hex. Under the present lines strrchr finds the dot, the text after it is txt:hex, no table entry matches, and the run ends with the unknown output kind message. Under the new lines the last colon is followed by hex, so Kind becomes OUT_HEX and OutputPath becomes firmware.txt. The rest of convert_file then works with that path.

A second case is out.hex:bin. Today the comparison matches the three letters of hex, then finds a colon where the string should end, and the name is refused. With the change it yields OUT_BIN and the path out.hex. That looks odd, but an explicit statement should win over the extension. A name without any dot, such as firmware:s19, works in the same way and gives OUT_S19 with the path firmware.

Both forms should accept exactly the same words, so I move the table and its comparison loop into kind_named, which judges a whole string. output_kind keeps its signature and its results: it still finds the last dot, still rejects a dot that is followed by a slash or backslash, and then asks kind_named about the rest. I deliberately do not teach output_kind about the suffix. It is declared in convert.h, and any caller that received a kind for firmware.txt:hex would also need to know that the path itself has to be shortened.

The suffix check needs a real file name in front of the colon. An argument that is only :hex would leave an empty path, and build/:hex would leave a folder, so kind_suffix returns null for both. They then go through output_kind and are refused as they are today. An unknown word after the colon, as in firmware.txt:foo, takes the same route, and the message shows the argument exactly as it was typed. An argument such as a:hex:hex loses only its last suffix and writes a file named a:hex.

One ambiguity remains on Windows, where C:hex can mean a file named hex in the current folder of drive C. That argument is refused today because it has no extension, and with the change it means a file named C written as Intel HEX. I accept this, since no working command changes, and a special case for single letters would break a:hex on other systems.

OutputPath is a const char pointer that currently points at the argument, so the shortened path needs storage that outlives the function setting it. A static std::string, OutputName, holds it, and OutputPath points into that string. Because the shortening happens before the image is set up, messages that print OutputPath later should name the file that is really written and not the argument. The choice of path and kind, together with the refusal, moves into name_output, which leaves a single check in convert_file.

The refusal message keeps its existing wording up to .mot and then mentions the colon form, since otherwise a user would hardly discover it at the moment it is needed. A test that compares the complete line, including its end, would have to follow; one that looks for the existing words still matches. Three comments also need attention. The opening comment says that the kind comes from the extension, and the comments above output_fits and first_pass speak of .srec and .mot where they now mean OUT_SREC, however it was chosen.

Tests should pin down that firmware.txt:hex creates firmware.txt with the same content that firmware.hex gets from the same inputs, and that no file with the colon in its name appears. They should also cover an upper-case suffix, out.hex:bin, and srec as a suffix, because its width is settled from the data. On the refusing side, :hex, build/:hex and firmware.txt:foo should each return 1. Finally, output_kind should still give OUT_NONE for firmware.txt:hex and OUT_HEX for a:b.hex.

@@ -1,6 +1,7 @@
 // The -x mode: record files and raw images merged into one image and
-// written as a raw image or as records, the output kind taken from the
-// output name's extension. While the inputs' data come in address order,
+// written as a raw image or as records, the output kind taken from a kind
+// after a colon that ends the output argument (firmware.txt:hex), else from
+// the name's extension. While the inputs' data come in address order,
 // the output is written during the first pass that checks them; else it is
 // written again by a cursor over the image's runs. It is written under a
 // temporary name and renamed at the end, so a refused or failed conversion
@@ -28,6 +29,7 @@
 
 static FILE* Out;
 static OutKind Kind;
+static std::string OutputName; // the output path, where a :KIND was cut off it
 static const ImageRuns* OutImage; // its inputs, fill and crop
 static bool Begun; // the output's head is written
 static uint64_t Next; // the address the output has reached
@@ -35,22 +37,39 @@
 static uint64_t Filled; // the bytes -F wrote so far
 static bool WrittenInFirstPass; // the first pass wrote the whole output
 
-OutKind output_kind(const char* path)
+// The kind that the whole of text names, in either letter case.
+static OutKind kind_named(const char* text)
 {
     static const struct {
-        const char* extension;
+        const char* name;
         OutKind kind;
     } kinds[] = { { "bin", OUT_BIN }, { "hex", OUT_HEX }, { "ihx", OUT_HEX }, { "s19", OUT_S19 },
         { "s28", OUT_S28 }, { "s37", OUT_S37 }, { "srec", OUT_SREC }, { "mot", OUT_SREC } };
+    for (const auto& k : kinds) {
+        size_t i = 0;
+        while (k.name[i] && (text[i] | 0x20) == k.name[i])
+            i++;
+        if (!k.name[i] && !text[i]) return k.kind;
+    }
+    return OUT_NONE;
+}
+
+OutKind output_kind(const char* path)
+{
     const char* dot = strrchr(path, '.');
     if (!dot || strpbrk(dot, "/\\")) return OUT_NONE;
-    for (const auto& k : kinds) {
-        size_t i = 0;
-        while (k.extension[i] && (dot[1 + i] | 0x20) == k.extension[i])
-            i++;
-        if (!k.extension[i] && !dot[1 + i]) return k.kind;
-    }
-    return OUT_NONE;
+    return kind_named(dot + 1);
+}
+
+// The colon of the :KIND that ends an output argument, with its kind; null
+// when there is none, or no file name before it. No name that output_kind
+// knows has one: a kind holds no dot.
+static const char* kind_suffix(const char* path, OutKind* kind)
+{
+    const char* colon = strrchr(path, ':');
+    if (!colon || colon == path || strchr("/\\", colon[-1])) return nullptr;
+    *kind = kind_named(colon + 1);
+    return *kind == OUT_NONE ? nullptr : colon;
 }
 
 // The .bin image goes out in blocks: records bring a few bytes at a time.
@@ -129,7 +148,7 @@
 }
 
 // The highest address an S-record file must hold: its data's and its start
-// address's. For .srec and .mot it settles the width.
+// address's. For OUT_SREC it settles the width.
 static bool output_fits(const ImageRuns* image)
 {
     if (!output_has_data(image)) return false;
@@ -257,7 +276,7 @@
 }
 
 // The first pass, writing the data as they come while they come in address
-// order (not for .srec and .mot, whose width the data settle, nor for a
+// order (not for OUT_SREC, whose width the data settle, nor for a
 // .bin that grows too long). False when they did not.
 static bool first_pass(ImageRuns* image)
 {
@@ -318,19 +337,30 @@
         OutputPath, folder.c_str(), strerror(error));
 }
 
-// marigold -x IN... OUT: every path but the last is an input; with one
-// path the output keeps its default name.
+// Settles OutputPath, without its :KIND, and Kind; false after saying why
+// when neither a :KIND nor the extension tells the kind.
+static bool name_output()
+{
+    OutputPath = PathCount > 1 ? Paths[PathCount - 1] : OutputPath;
+    if (const char* colon = kind_suffix(OutputPath, &Kind)) {
+        OutputName = std::string(OutputPath, (size_t)(colon - OutputPath));
+        OutputPath = OutputName.c_str();
+        return true;
+    }
+    Kind = output_kind(OutputPath);
+    if (Kind != OUT_NONE) return true;
+    out_error("%s: unknown output kind: name it .bin, .hex, .ihx, .s19, .s28, .s37, .srec or .mot, "
+              "or add one of these kinds after a colon, as in NAME:hex\n",
+        OutputPath);
+    return false;
+}
+
+// marigold -x IN... OUT[:KIND]: every path but the last is an input; with
+// one path the output keeps its default name.
 int convert_file()
 {
     int inputs = PathCount > 1 ? PathCount - 1 : 1;
-    OutputPath = PathCount > 1 ? Paths[PathCount - 1] : OutputPath;
-    Kind = output_kind(OutputPath);
-    if (Kind == OUT_NONE) {
-        out_error(
-            "%s: unknown output kind: name it .bin, .hex, .ihx, .s19, .s28, .s37, .srec or .mot\n",
-            OutputPath);
-        return 1;
-    }
+    if (!name_output()) return 1;
     ImageRuns image {};
     if (!seal_arguments_valid() || !parse_fill_and_crop(&image)) return 1;
     for (int i = 0; i < inputs; i++) {
